The test helpers that read, write, probe and lock the per-user Run key each open the key by themselves. Three of them repeat the same RegCreateKeyExW call with its nine arguments and differ only in the access rights. All four have to close the handle by hand, and the locking class also resets its handle to null to remember a failed opening. Please have the opening and closing of this key written once, so that each helper states only what it needs. Reading must still leave a missing key missing, and failures must be reported as they are today.

Four pieces of this test code work on the same registry key through a handle: readRunValue, writeRunValue, canWriteUnderRunKey and ScopedLockedRunKey. Each declares an HKEY set to null, opens it under HKEY_CURRENT_USER with the runKey path, compares the result with ERROR_SUCCESS and later calls RegCloseKey. The part that is specific to each helper is small, and it sits between lines that are the same everywhere.

The repetition is most visible in the RegCreateKeyExW calls. writeRunValue and canWriteUnderRunKey pass exactly the same nine arguments, including KEY_SET_VALUE. ScopedLockedRunKey passes the same list with READ_CONTROL | WRITE_DAC in place of KEY_SET_VALUE. Seven of the arguments are fixed zeros, nulls, the root and the path, so a reader has to compare long lines to see that only the rights differ.

The closing is the second cost. Nothing leaks at present: every path that opens the key successfully reaches a RegCloseKey. However, this holds only because the code is shaped around it. In readRunValue the second query is nested inside the success branch of the first, so that both outcomes meet at the one RegCloseKey before the return. An early return added there later would lose the handle without any warning.

The locking class has a third variation. Its constructor sets key back to null when the opening fails, and its destructor tests key against null to decide whether there is an access list to restore. The handle therefore doubles as a success flag. That is correct, but it is a different convention from the other three helpers, which look at the return code.

What I want is one small class that opens the key in its constructor and closes it in its destructor, with the rights as its parameter. I call it OpenRunKey. It keeps both the handle and the return code of the opening, and isOpen compares that code with ERROR_SUCCESS. The destructor closes the handle only when isOpen is true, so it does not depend on what a failed call leaves in the handle variable.

A plain function that returns an HKEY would remove the repeated argument list, but every caller would still need its own RegCloseKey, and the nesting in readRunValue would stay. A std::unique_ptr with a custom deleter would close the handle, but it has no place for the return code. writeRunValue compares that code with ASSERT_EQ, so a failure prints the actual error number, and I want to keep that. For this reason the class has getResult besides isOpen.

One difference between the helpers is deliberate and must survive. readRunValue calls RegOpenKeyExW, which fails when the key is missing, while the other three call RegCreateKeyExW, which creates it. If I used the creating call everywhere, merely reading the value would change the registry of the user who runs the tests. So the constructor takes a second parameter, IfMissing, whose default is create, and readRunValue passes fail.

Take a user whose Run key does not exist. Today readRunValue gets ERROR_FILE_NOT_FOUND, which is 2, from RegOpenKeyExW and returns the default RunValue: exists is false, type is REG_NONE and text is empty. With the new class the result is again 2, isOpen is false, the || stops before any query, and the same default RunValue comes back. The key is still missing afterwards in both versions.

Now take a stored REG_DWORD of 4 bytes. The first query sets size to 4, data gets 4 / 2 + 1 = 3 wide characters, the second query fills it, and text is built from at most 2 of them. None of this arithmetic changes. The only difference is that these lines are no longer indented under an if, because a failed first query now returns at once and the destructor closes the key.

For writeRunValue the order of events stays the same: open with KEY_SET_VALUE, assert the result, set the value, close. When the opening is refused, for example with ERROR_ACCESS_DENIED, which is 5, the assertion compares 5 with ERROR_SUCCESS and returns from the function before RegSetValueExW, as it does today. The expression printed in the failure message becomes key.getResult(), but the error number is still there.

canWriteUnderRunKey shrinks to a single return statement that opens a temporary OpenRunKey and asks whether it is open. With write access the present code closes the handle and returns true, and with access refused it returns false. The temporary is destroyed at the end of the return statement, so the handle is closed before the caller continues. The function still writes nothing.

In ScopedLockedRunKey the opened key becomes a data member, because the handle with WRITE_DAC has to stay open from before the locking until the old list is back. Lifetimes matter here. The destructor body runs before any member is destroyed, so RegSetKeySecurity still has both an open handle and the saved list, and the key is closed only afterwards. When the opening fails, the constructor still reports the same failure text and returns, and the destructor skips the restore.

Two details of the class need care. The handle has to be declared before result, since members are initialised in declaration order and the opening call in the initialiser of result writes into handle. The other order would set handle to null after the call had filled it. The class must also not be copyable, or two objects would close the same handle, so I use JUCE_DECLARE_NON_COPYABLE. ScopedLockedRunKey then cannot be copied either, which is right for a lock.

I see no need for a new test, since this is support code for tests and no check changes. The existing cases that read, write and lock the Run value probably exercise every path except an unexpected failure to open the key. What they should keep pinning down is that the probe says no while the lock lives and yes after it, and that a value read after a dialog run equals the one read before it. RegDeleteKeyValueW takes a path rather than an open key, so any helper that deletes the value that way can stay as it is.

@@ -30,6 +30,40 @@
 const juce::String cable ("CABLE Input (VB-Audio Virtual Cable)");
 const juce::String speakers ("Speakers (Test)");
 const juce::String micFeed ("Microphone Feed");
+
+// The Run key, opened with the given rights and closed again by the destructor. Whether the opening
+// succeeded is for the user of the class to check.
+class OpenRunKey
+{
+public:
+    // Whether a missing key is made, or counts as a failed opening.
+    enum class IfMissing { create, fail };
+
+    explicit OpenRunKey (REGSAM rights, IfMissing ifMissing = IfMissing::create)
+        : result (ifMissing == IfMissing::create
+                      ? RegCreateKeyExW (HKEY_CURRENT_USER, runKey, 0, nullptr, 0, rights, nullptr, &handle, nullptr)
+                      : RegOpenKeyExW (HKEY_CURRENT_USER, runKey, 0, rights, &handle))
+    {
+    }
+
+    ~OpenRunKey()
+    {
+        if (isOpen())
+            RegCloseKey (handle);
+    }
+
+    bool isOpen() const noexcept { return result == ERROR_SUCCESS; }
+    // The registry's own code for the opening, so that a failed check can show it.
+    LONG getResult() const noexcept { return result; }
+    HKEY get() const noexcept { return handle; }
+
+private:
+    // Declared before result, whose initialiser fills it.
+    HKEY handle = nullptr;
+    const LONG result;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenRunKey)
+};
 
 // The value "Vocanta" under the per-user Run key, read with the registry's own functions.
 struct RunValue
@@ -47,38 +81,33 @@
 RunValue readRunValue()
 {
     RunValue value;
-    HKEY key = nullptr;
+    // Reading must not create a key that is missing.
+    const OpenRunKey key (KEY_QUERY_VALUE, OpenRunKey::IfMissing::fail);
+    DWORD size = 0;
 
     // Without the key there is no value, so the default RunValue, not existing, is the answer.
-    if (RegOpenKeyExW (HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (! key.isOpen()
+        || RegQueryValueExW (key.get(), L"Vocanta", nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return value;
 
-    DWORD size = 0;
-
-    if (RegQueryValueExW (key, L"Vocanta", nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS)
-    {
-        // One wide character more than the data holds, all zero, so the text ends with a
-        // terminator even when the stored data lacks one: 10 bytes give 6 characters.
-        std::vector<wchar_t> data (size / sizeof (wchar_t) + 1, 0);
-        value.exists = RegQueryValueExW (key, L"Vocanta", nullptr, &value.type, reinterpret_cast<BYTE*> (data.data()),
-                                         &size) == ERROR_SUCCESS;
-        value.text = juce::String (data.data(), size / sizeof (wchar_t));
-    }
-
-    RegCloseKey (key);
+    // One wide character more than the data holds, all zero, so the text ends with a
+    // terminator even when the stored data lacks one: 10 bytes give 6 characters.
+    std::vector<wchar_t> data (size / sizeof (wchar_t) + 1, 0);
+    value.exists = RegQueryValueExW (key.get(), L"Vocanta", nullptr, &value.type, reinterpret_cast<BYTE*> (data.data()),
+                                     &size) == ERROR_SUCCESS;
+    value.text = juce::String (data.data(), size / sizeof (wchar_t));
     return value;
 }
 
 // The value as another program, or the user with a registry editor, may have left it.
 void writeRunValue (DWORD type, const void* data, DWORD size)
 {
-    HKEY key = nullptr;
-    // ASSERT_EQ in a void function returns from it, so a key that cannot be created stops the
+    const OpenRunKey key (KEY_SET_VALUE);
+    // ASSERT_EQ in a void function returns from it, so a key that cannot be opened stops the
     // write without setting anything.
-    ASSERT_EQ (RegCreateKeyExW (HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ (key.getResult(), ERROR_SUCCESS);
     // The size is in bytes, as RegSetValueExW takes it.
-    EXPECT_EQ (RegSetValueExW (key, L"Vocanta", 0, type, static_cast<const BYTE*> (data), size), ERROR_SUCCESS);
-    RegCloseKey (key);
+    EXPECT_EQ (RegSetValueExW (key.get(), L"Vocanta", 0, type, static_cast<const BYTE*> (data), size), ERROR_SUCCESS);
 }
 
 void writeRunText (const wchar_t* text)
@@ -99,13 +128,7 @@
 // lock took effect and was lifted again.
 bool canWriteUnderRunKey()
 {
-    HKEY key = nullptr;
-
-    if (RegCreateKeyExW (HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-
-    RegCloseKey (key);
-    return true;
+    return OpenRunKey (KEY_SET_VALUE).isOpen();
 }
 
 // While it lives, nobody may set or delete values under the Run key: the key's access list denies it to
@@ -115,22 +138,19 @@
 public:
     ScopedLockedRunKey()
     {
-        // Only the rights to read and replace the access list are asked for. On failure the key
-        // stays null, so the destructor restores nothing.
-        if (RegCreateKeyExW (HKEY_CURRENT_USER, runKey, 0, nullptr, 0, READ_CONTROL | WRITE_DAC, nullptr, &key, nullptr)
-            != ERROR_SUCCESS)
+        // Without the key nothing is locked, and the destructor restores nothing.
+        if (! key.isOpen())
         {
             ADD_FAILURE() << "The Run key's access list cannot be changed";
-            key = nullptr;
             return;
         }
 
         DWORD size = 0;
         // The first call, with no buffer, only reports the size needed for the current access
         // list; the second copies it into saved for the destructor.
-        RegGetKeySecurity (key, DACL_SECURITY_INFORMATION, nullptr, &size);
+        RegGetKeySecurity (key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
         saved.resize (size);
-        EXPECT_EQ (RegGetKeySecurity (key, DACL_SECURITY_INFORMATION, saved.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ (RegGetKeySecurity (key.get(), DACL_SECURITY_INFORMATION, saved.data(), &size), ERROR_SUCCESS);
 
         PSECURITY_DESCRIPTOR locked = nullptr;
         // The descriptor string is parsed into a system-allocated security descriptor, freed with
@@ -139,23 +159,22 @@
                                                                           &locked, nullptr));
         // Only the access list is replaced, since DACL_SECURITY_INFORMATION is passed; owner and
         // other parts stay.
-        EXPECT_EQ (RegSetKeySecurity (key, DACL_SECURITY_INFORMATION, locked), ERROR_SUCCESS);
+        EXPECT_EQ (RegSetKeySecurity (key.get(), DACL_SECURITY_INFORMATION, locked), ERROR_SUCCESS);
         LocalFree (locked);
     }
 
     ~ScopedLockedRunKey()
     {
-        if (key == nullptr)
-            return;
-
-        // The handle opened in the constructor, which holds WRITE_DAC, restores the list, so no
+        // The handle opened before the locking, which holds WRITE_DAC, restores the list, so no
         // new open is needed against the locked key.
-        EXPECT_EQ (RegSetKeySecurity (key, DACL_SECURITY_INFORMATION, saved.data()), ERROR_SUCCESS);
-        RegCloseKey (key);
+        if (key.isOpen())
+            EXPECT_EQ (RegSetKeySecurity (key.get(), DACL_SECURITY_INFORMATION, saved.data()), ERROR_SUCCESS);
     }
 
 private:
-    HKEY key = nullptr;
+    // Only the rights to read and replace the access list are asked for. Open until the destructor
+    // has restored the list.
+    const OpenRunKey key { READ_CONTROL | WRITE_DAC };
     // The access list as it was before locking, in the self-contained form RegGetKeySecurity
     // writes.
     std::vector<BYTE> saved;
